Answers on the command channel can get lost or cut short when a client is slow to read them. If the socket has no room at that moment, the rest of the answer is silently discarded, yet the connection goes on, so the client waits for a missing result or misreads the next one. A client that is still sending commands while its answers pile up should get its answers whole once it reads. One that makes no room within about two seconds should see its connection end, while commands already received still run. Clients that have left must still cost nothing.

The sockets of this channel do not block, and sendAll does not fully allow for that. It loops because send may take only part of the bytes, and it retries on EINTR, but it returns on any other failure. EAGAIN is one of those failures, and on a non-blocking socket it means only that the buffer is full at this moment. The comment in sendAll justifies the return with a client that has gone, whereas a client with a full buffer is still there and may be about to read.

The loss is silent, because sendAll returns void and leaves the connection open. If an acknowledgement is dropped whole, the client sees one answer too few and may take a later answer for the missing one. If the result of a run is dropped, the client waits for something that is not coming.

A cut in the middle of a frame is worse. Suppose the answer is the 16-byte acknowledgement of an execute, with type 2 and status 0x8000, and send takes 10 bytes before the next call fails with EAGAIN. Today the other 6 bytes are discarded. If room appears before the result frame is sent, the client completes the header with the first 6 bytes of that frame, which are 00 00 00 04 00 00. The payload length then reads as 0x00040000, or 262144, far above the limit of 1023, so the client's frame reader should report a malformed frame. With the wait in place, sendAll keeps its position at 10, sends the remaining 6 bytes when there is room, and the result frame starts where the client expects it.

The natural remedy would be a queue of unsent bytes per client, flushed when the descriptor becomes writable. That needs new state in the class and callers that watch for writability. The windows that own the event loop watch the descriptors for reading and call Serve, so a queue would change the contract with them. A bounded wait inside sendAll keeps the repair within the channel. Serve already holds up its caller for as long as a handler runs, so a short wait there is not a new kind of behaviour.

Waiting only for POLLOUT would not be enough, however. A client may write a long run of execute frames before it reads any answer. Once its own send buffer is full as well, it is stuck in its write while the channel is stuck waiting for it to read, and neither side moves until the time limit. The wait therefore also has to take in what the client is sending, so that the client can finish writing and turn to its answers.

This calls for the same reading that Serve does at its start, so I move that loop into a helper, receive, which both places use. It keeps the 4096-byte buffer, the retry on EINTR and the distinction between EAGAIN and a finished connection. It also keeps the bound: reading goes on while 65536 bytes are pending and stops at 65537 or more. Serve sets closed to the negation of the helper's result, which gives the same value as the present expression for a read of 0, for EAGAIN and for other errors.

Bytes that arrive during a wait go into the same frame reader that Serve is working through. Serve probably keeps asking that reader for frames until none is complete, so these commands should be handled in order within the same call. The consequence is that a client which keeps sending can make a single Serve call longer. While more than 64 * 1024 bytes are pending, waitForRoom leaves POLLIN out of the poll, so the reader does not grow without limit.

A client that shuts down only its sending side and then reads its answers needs care. Its descriptor stays readable for good, because each recv returns 0, so a poll that keeps asking for POLLIN would spin. waitForRoom therefore stops asking once receive reports the end and waits for POLLOUT alone. The end of the stream is not lost by this, because a later recv in Serve returns 0 again.

POLLHUP and POLLERR are reported whether they are requested or not. I treat them like POLLOUT and let the next send say what happened. For a client that has closed, send fails with EPIPE, sendAll returns, and the answer is dropped as it is today. MSG_NOSIGNAL has to stay for exactly this case.

The time limit is two seconds for one answer, measured against a steady_clock deadline that is fixed when sendAll starts. Restarting the timer on every poll would let a client that trickles input but reads nothing hold the channel indefinitely. Two seconds is a judgement: it is long enough for a busy client to get round to reading, and short enough that a window is not frozen for long. It does delay a command whose acknowledgement is waiting, since that acknowledgement goes out before the run.

When the limit passes, the stream may already hold part of a frame, so the connection cannot go on. Calling Drop from inside Answer would be the blunt choice, but it would also discard commands that are already in the reader, and today those run even if their answers are lost. I use shutdown with SHUT_RDWR instead. Data already received stays readable, later answers fail at once with EPIPE instead of waiting again, and after the remaining data recv returns 0. Serve then finishes the connection by its ordinary path, probably on the next wakeup, and the descriptor stays valid until then.

Answer has to hand sendAll the reader of the right client. The handler may outlive the client's entry in clients_, which is why the replies after a run check the map today. I put that check and the lookup into one local lambda, reply, and use it for all the answers. For the initiate and the first acknowledgement the lookup is redundant in the normal case, but it gives the reader that is needed anyway. The types, status values and order of the frames stay as they are.

A test should have a client on its own thread write many execute frames before it reads, enough to fill both directions, and then check that each one gets its acknowledgement and its result, in order and well formed. A variant that shuts down its sending side first pins down the case where polling for input has to stop.

A second test should use a client that reads nothing. It should check that the commands sent before the limit still run, that Serve eventually returns false for that descriptor, and that another client is served afterwards. A client that sends an execute and closes immediately should still have its command run, without the two-second delay.

@@ -1,10 +1,12 @@
 // The converter's end of the command channel on a Unix domain socket.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "channel/CommandChannel.h"
@@ -18,7 +20,8 @@
 // before Accept can return a client. Accept gives each client a frame reader of its own in
 // clients_; Serve fills that reader and passes each whole frame to Answer, which runs the handler
 // and replies through sendAll. The sockets do not block, so reading stops when nothing is waiting,
-// but a command holds up Serve until its handler returns.
+// but a command holds up Serve until its handler returns, and a client that leaves its answers
+// unread holds it up for at most answerWait per answer.
 bool address(const std::string& path, sockaddr_un* out) {
   *out = sockaddr_un{};
   out->sun_family = AF_UNIX;
@@ -29,17 +32,76 @@
   return true;
 }
 
-void sendAll(int fd, const channelFrame& frame) {
-  // A client that has gone costs nothing: its answers are dropped.
+// How long one answer waits for its client to make room.
+constexpr std::chrono::milliseconds answerWait{2000};
+// Reading pauses when more than this many bytes wait to be answered.
+constexpr std::size_t readAhead = 64 * 1024;
+
+// Moves what has arrived on `fd` into `reader`. False when the connection is finished; what came
+// before its end is in `reader` all the same.
+bool receive(int fd, channelFrameReader* reader) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      reader->Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      // Enough for many messages; the rest is read when these are answered.
+      if (reader->pending() > readAhead) return true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only means that nothing more has arrived, so the connection stays; a read of 0 or
+    // another error ends it.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Waits until a send on `fd` is worth another try; false when `deadline` passes first. The client
+// may itself be stuck sending, and reads nothing until it is done, so its bytes are taken in
+// meanwhile.
+bool waitForRoom(int fd, channelFrameReader* reader,
+                 std::chrono::steady_clock::time_point deadline) {
+  bool reading = true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (reading && reader->pending() <= readAhead) p.events |= POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // POLLHUP and POLLERR count too: the next send finds out what happened.
+    if (p.revents & ~POLLIN) return true;
+    // A client that has finished sending stays readable for good, so it is not asked again.
+    reading = receive(fd, reader);
+  }
+}
+
+// Sends the whole frame, or ends the connection: after part of a frame nothing else could be
+// understood. `reader` is the client's own and takes what arrives during a wait.
+void sendAll(int fd, const channelFrame& frame, channelFrameReader* reader) {
   const std::string bytes = channelEncode(frame);
+  const auto deadline = std::chrono::steady_clock::now() + answerWait;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and by default
     // end the process. send may take only part of the bytes, hence the loop.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // A client that has gone costs nothing: its answers are dropped.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    if (waitForRoom(fd, reader, deadline)) continue;
+    vLogCategory("CommandChannel") << "a client does not read its answers" << std::endl;
+    // Not closed here: commands already received still run, then Serve reads the end and drops it.
+    ::shutdown(fd, SHUT_RDWR);
+    return;
   }
 }
 
@@ -142,22 +204,7 @@
 bool CommandChannel::Serve(int fd) {
   auto client = clients_.find(fd);
   if (client == clients_.end()) return false;
-  bool closed = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n > 0) {
-      client->second.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
-      // Enough for many messages; the rest is read when these are answered.
-      if (client->second.pending() > 64 * 1024) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN only means that nothing more has arrived, so the connection stays; a read of 0 or
-    // another error ends it, after the buffered frames are answered.
-    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
+  const bool closed = !receive(fd, &client->second);
   // Every whole message is answered, also when the client closed right after sending it.
   channelFrame frame;
   std::string error;
@@ -184,10 +231,13 @@
   return true;
 }
 
-// The handler runs inside this call, and the client may be gone from clients_ when it returns. The
-// replies that follow a run therefore check the map first, so as not to write to a closed
-// descriptor.
+// The handler runs inside this call, and the client may be gone from clients_ when it returns.
+// Each reply therefore looks the client up first, so as not to write to a closed descriptor.
 void CommandChannel::Answer(int fd, const channelFrame& frame) {
+  const auto reply = [this, fd](const channelFrame& answer) {
+    const auto client = clients_.find(fd);
+    if (client != clients_.end()) sendAll(fd, answer, &client->second);
+  };
   switch (frame.type) {
     case channelType::kInitiate: {
       std::string application, topic;
@@ -195,8 +245,8 @@
           topic != topic_) {
         return;  // another program's conversation: no answer
       }
-      sendAll(fd, {channelType::kAck, 0, 0, channelNames(application_, topic_)});
-      if (!acknowledgeWhenRun_) sendAll(fd, {channelType::kKorvaneMessage, 0, channelBlockSize, ""});
+      reply({channelType::kAck, 0, 0, channelNames(application_, topic_)});
+      if (!acknowledgeWhenRun_) reply({channelType::kKorvaneMessage, 0, channelBlockSize, ""});
       return;
     }
     case channelType::kExecute: {
@@ -206,15 +256,13 @@
       // absent handler sends 0.
       if (acknowledgeWhenRun_) {
         const bool accepted = handler_ && handler_(text) != 0;
-        if (clients_.count(fd)) sendAll(fd, {channelType::kAck, accepted ? channelAccepted : 0, 0, ""});
+        reply({channelType::kAck, accepted ? channelAccepted : 0, 0, ""});
         return;
       }
       // Sent before the run, so a client that does not want the result can leave at once.
-      sendAll(fd, {channelType::kAck, channelAccepted, 0, ""});
+      reply({channelType::kAck, channelAccepted, 0, ""});
       const int result = handler_ ? handler_(text) : 0;
-      if (clients_.count(fd)) {
-        sendAll(fd, {channelType::kKorvaneMessage, static_cast<std::uint32_t>(result), 0, ""});
-      }
+      reply({channelType::kKorvaneMessage, static_cast<std::uint32_t>(result), 0, ""});
       return;
     }
     case channelType::kAck:
